The guide list tests check that opening a guide starts an update timer and that missing files trigger a rebuild, but not which guide either one concerns. The update manager stand-in ignores the product identifier it receives, and the rebuild check only counts entries. A screen that started the wrong guide's updater would still pass. The tests should tie updater starts and stops, and rebuild requests, to the guide that was tapped. They should also cover opening the second of two guides, and opening a sound guide after its neighbour needed a rebuild.

The stand-in for `makeUpdateManager` takes a `const std::string&` but leaves the parameter unnamed and returns the same `updater` on every call. Its comment says this is deliberate, so that starts and stops add up in one place. The price is that the identifier, which is the one thing the screen tells the service about the guide, is thrown away. The slot in `NeighbourServices` names that argument `productId`, so the program does intend one timer service per guide.

The rebuild side has a similar gap. The `reconstructGuideWithStoreNavigationController` stand-in records `guide->productIdentifier` in `rebuilt`, yet the gates test only compares `rebuilt.size()` with 1 or 0. The information is collected and then not looked at. Both gaps matter on a screen whose whole job is to turn a row into a guide, because an index mistake is the most natural fault there.

Take a list with "alpha" in row 0 and "beta" in row 1, and suppose the screen opens row 1 but asks for the update manager of "alpha". With the single counter, `updater->starts` is 1, and `EXPECT_EQ(updater->starts, 1)` is satisfied. With a counter per identifier, the starts read as `{{"alpha", 1}}`, which does not equal the expected `{{"beta", 1}}`, so the fault shows and the failure names both guides.

The rebuild check behaves the same way. If the "files missing" case handed over a summary with the identifier "beta" in place of "expo", `rebuilt.size()` would still be 1 and the check would pass. Comparing `rebuilt` itself with a vector that holds "expo" fails in that situation. For the two cases that must not rebuild, the expected value is an empty vector, which is exactly as strict as a size of 0.

I replace the single `updater` with a map from product identifier to `CountingTimer`. The stand-in looks up the identifier and creates the counter on first use, so repeated requests for one guide still reach the same object. That keeps the property the old comment cares about: starts and stops add up however often a manager is asked for, only now separately for each guide.

A simpler route would be to keep the shared counter and push each requested identifier into a vector. I decide against it because a request is not a start. The screen may well ask for a manager in order to stop it, and a list of requests could not tell that apart from starting the wrong one. Counting on the object that receives `startTimer` and `stopTimer` answers the question directly.

For the checks I want one expression that says both which guides were started and that no others were. A small helper, `updaterStarts`, returns the identifiers with at least one start together with their counts. It leaves out counters that were created but never started, since asking for a manager is harmless. Comparing the whole map with `{{"expo", 1}}` is therefore stricter than the old total of 1, because the identifier now has to match as well.

The load that throws needs the same care. Looking only at the counter of "expo" there would be weaker than the present total of 0, since a start under another identifier would slip through. Requiring `updaterStarts()` to be empty keeps the full strength of that check. I add the same requirement to each case of the gates test, because an opening stopped at a gate has no business starting an updater either.

Stops stay a lower bound. The present check is `EXPECT_GE(updater->stops, 1)`, and its comment explains that stopping twice does no harm, so I keep that rule and only read it from the counter of the opened guide. I use `at` for the lookup. If no manager was ever requested under that identifier, the exception fails the test, whereas `operator[]` would insert a null pointer and the test would crash on it.

Separate counters mean little while only one guide is installed, so one new test installs "alpha" and "beta" and taps row 1. It first asserts that the second entry in `myGuides()` is "beta", so that a different list order is reported as such and not as an updater fault. Then it expects the home, a single start for "beta" alone, and, after the pop, a closed guide and at least one stop for "beta". The screen's own description says that coming back stops every updater, so the stop must reach this one.

The second new test mixes a damaged guide with a sound one on the same screen. "alpha" loses its `guide.db` before `show`, so tapping row 0 must record "alpha" for a rebuild, bring up no overlay, push no home and start nothing. Tapping row 1 afterwards must open "beta" and start its updater, while `rebuilt` still holds only "alpha". This pins down that the file check looks at the tapped guide's folder, and that a requested rebuild does not block the next opening.

I leave the message poller out. It has its own slot, `makeMessagesUpdateManager`, and probably starts alongside the updater, but the conditions under which it does would have to be checked before a test relies on them. No production code has to change for any of this. The new expectations follow from the screen's documented behaviour, and the one assumption I would still verify is that the identifier passed to the update manager is the summary's `productIdentifier`, which is very probably the case.

@@ -76,9 +76,13 @@
     seams.reconstructGuideWithStoreNavigationController = [this](const auto& guide, const auto&) {
       rebuilt.push_back(guide->productIdentifier.value_or(""));
     };
-    // Hands out the same counter on every call, so starts and stops add up in one place however
-    // often a manager is asked for.
-    kestroval::NeighbourServices::shared().makeUpdateManager = [this](const std::string&) { return updater; };
+    // Keeps one counter for each guide and hands out the same one on every call for that guide, so
+    // its starts and stops add up in one place however often its manager is asked for.
+    kestroval::NeighbourServices::shared().makeUpdateManager = [this](const std::string& productId) {
+      auto& updater = updaters[productId];
+      if (!updater) updater = std::make_shared<CountingTimer>();
+      return updater;
+    };
   }
 
   // A guide as a download leaves it: database, summary and manifest.
@@ -119,9 +123,20 @@
 
   bool homePushed() const { return std::dynamic_pointer_cast<StandInHome>(nav->topViewController()) != nullptr; }
 
+  // How often each guide's updater was started, by product identifier. A guide whose updater was
+  // asked for but never started is left out, so comparing the whole map also rules out a start for
+  // any other guide.
+  std::map<std::string, int> updaterStarts() const {
+    std::map<std::string, int> starts;
+    for (const auto& [productId, updater] : updaters) {
+      if (updater->starts > 0) starts[productId] = updater->starts;
+    }
+    return starts;
+  }
+
   std::shared_ptr<GuideSelectViewController> screen;
   std::shared_ptr<platform::NavigationController> nav;
-  std::shared_ptr<CountingTimer> updater = std::make_shared<CountingTimer>();
+  std::map<std::string, std::shared_ptr<CountingTimer>> updaters;
   std::vector<std::string> rebuilt;
 };
 
@@ -155,7 +170,7 @@
     }
   }
   EXPECT_TRUE(flipped);
-  EXPECT_EQ(updater->starts, 1);
+  EXPECT_EQ(updaterStarts(), (std::map<std::string, int>{{"expo", 1}}));
   EXPECT_FALSE(postedOnMain);
   EXPECT_TRUE(menuOnMain);
 
@@ -166,7 +181,28 @@
   platform::RunLoop::main().runUntilIdle();
   EXPECT_FALSE(GuideDataManager::sharedGuideDataManager().guideIsLoaded());
   // At least one stop is asked for, since stopping twice does no harm to the rule being tested.
-  EXPECT_GE(updater->stops, 1);
+  EXPECT_GE(updaters.at("expo")->stops, 1);
+}
+
+// The updater belongs to the guide that was tapped, not to the first one of the list.
+TEST_F(GuideSelectTest, TheSecondRowOpensWithItsOwnUpdater) {
+  install("alpha", 1, "Alpha");
+  install("beta", 2, "Beta");
+  show();
+  // Settles which guide stands behind row 1, so that another order is not mistaken for a wrong
+  // updater.
+  ASSERT_EQ(DataController::sharedDataController().myGuides().at(1)->productIdentifier, "beta");
+  tapRow(1);
+  ASSERT_TRUE(screen->progressOverlay());
+  finishOpening();
+  ASSERT_TRUE(homePushed());
+  EXPECT_EQ(updaterStarts(), (std::map<std::string, int>{{"beta", 1}}));
+
+  // Coming back must reach the same updater that the opening started.
+  nav->popToRootViewControllerAnimated(false);
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(GuideDataManager::sharedGuideDataManager().guideIsLoaded());
+  EXPECT_GE(updaters.at("beta")->stops, 1);
 }
 
 // Each gate stops the road before the next one runs.
@@ -204,7 +240,8 @@
     tapRow(0);
     EXPECT_FALSE(screen->progressOverlay());
     EXPECT_EQ(visibleAlertTitle(), c.alert);
-    EXPECT_EQ(rebuilt.size(), c.rebuilds ? 1u : 0u);
+    EXPECT_EQ(rebuilt, c.rebuilds ? std::vector<std::string>{"expo"} : std::vector<std::string>{});
+    EXPECT_TRUE(updaterStarts().empty());
     EXPECT_FALSE(homePushed());
     // Dismisses the alert and gives it time to go, or its title would be read again in the next
     // case.
@@ -229,7 +266,30 @@
   EXPECT_FALSE(homePushed());
   EXPECT_FALSE(GuideDataManager::sharedGuideDataManager().guideIsLoaded());
   // The updater belongs to an open guide, so a failed load must not leave it running.
-  EXPECT_EQ(updater->starts, 0);
+  EXPECT_TRUE(updaterStarts().empty());
+}
+
+// The files are checked for the tapped guide alone: a damaged neighbour does not keep a sound guide
+// from opening.
+TEST_F(GuideSelectTest, ADamagedGuideIsRebuiltAndItsNeighbourStillOpens) {
+  install("alpha", 1, "Alpha");
+  install("beta", 2, "Beta");
+  fs::remove(platform::Sandbox::documents() / "alpha" / "guide.db");
+  show();
+  ASSERT_EQ(DataController::sharedDataController().myGuides().at(0)->productIdentifier, "alpha");
+  tapRow(0);
+  EXPECT_FALSE(screen->progressOverlay());
+  EXPECT_EQ(rebuilt, std::vector<std::string>{"alpha"});
+  EXPECT_TRUE(updaterStarts().empty());
+  EXPECT_FALSE(homePushed());
+
+  // The same screen goes on to open the other guide, with no second request for a rebuild.
+  tapRow(1);
+  ASSERT_TRUE(screen->progressOverlay());
+  finishOpening();
+  EXPECT_TRUE(homePushed());
+  EXPECT_EQ(rebuilt, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(updaterStarts(), (std::map<std::string, int>{{"beta", 1}}));
 }
 
 TEST_F(GuideSelectTest, DeletingAsksFirstAndYesRemovesTheGuide) {
